While a new file or a play list is being written, pending events run, and the twelve template actions and three play list actions can still be triggered. A second write then starts inside the first and declares the window ready before the first has finished. The play list step can also end up opening the wrong file.

These fifteen actions should be unavailable whenever the window is not ready, as "skrivTekstfil" already is. A request arriving then should be dropped, not queued. Once a write ends, even by an exception, the actions should be usable again at once.

Both skabelonTrin and spillelisteTrin lower funkReady at the start, call ladHaendelserKoere at the end and then set funkReady to true. The comment in skabelonTrin says that the enable checks testing funkReady hold back other actions during the write. The twelve "fil0" actions do not test it, because their rule is simply return true. The three play list actions do not test it either, because harFil only asks whether funk->FFilnavn is non-empty. So the flag is lowered, but fifteen of the actions that write a new file ignore it.

The steps themselves do not look at funkReady before they lower it. A step that starts inside another one therefore runs to its end and sets the flag to true while the outer step is still on the stack. The same happens when some other work has lowered the flag: the interface describes klar, which returns funkReady, as false while the structures are being built. A template triggered in that period ends by declaring the window ready on behalf of work that has not finished.

Take "skrivTekstfil" running skabelonTrin with "Tekstfil.txt" while Struktur 2 is active, and let a trigger of "fil03" be handled inside its ladHaendelserKoere. Today the rule for "fil03" gives true, the inner skabelonTrin writes a second file, and funkReady becomes true although the outer call has not returned from ladHaendelserKoere. With the new lines the rule gives false because funkReady is false. If the call gets through anyway, skabelonTrin returns at its first test. Only the first file is written, and funkReady stays false until the outer step ends.

The play list case can do more harm. spillelisteTrin calls OpenFilen with funk->FFilnavn, which it reads after SkrivTekstfil returns. SkrivTekstfil selects the new file in Struktur 2, and filling a structure's list can let events run, so a template started in that window could probably move FFilnavn to its own file. A request for "Film_afspilningsliste.html" would then open the template's file instead of the play list. Once the inner step is refused, neither template nor play list code can change FFilnavn between the write and the opening.

I want both the rules and a test inside the steps. The rules make the actions look unavailable, but they are only evaluated at certain moments, so an action can still be enabled for a short while after funkReady has dropped. The test at the top of each step covers that gap and any direct call. Saving the old value of funkReady and restoring it would keep the flag correct, but the second write would still run inside the first, so I prefer to refuse it. Queueing the request is no better, since the selection it was meant for may have changed by the time it runs.

Making the rules depend on funkReady brings a new obligation. If they run during the write, the actions are disabled, and they would stay so until the rules next run, even though funkReady is true again. So raising the flag has to be followed by handlinger->opdaterAlle(), which runs every rule immediately. The scheduled variant would leave a short period in which a second, perfectly valid trigger is ignored.

An exception matters more now as well. Today one thrown from SkrivTekstfil skips the last line and leaves funkReady false, and with the new rules that would lock all the templates too. I therefore put the raising and the rule update in a qScopeGuard, returned by a small helper that both steps share. The guard is destroyed after ladHaendelserKoere has returned, so the present order holds: pending events are handled first, then the flag goes up.

A test should post a trigger of "fil03" so that it is handled while another template is being written, then check that one file exists and that funkReady was still false after that trigger. It should also set funkReady to false, call each step directly and expect no file and an unchanged flag. Finally, two templates triggered one after the other should both be written, which pins the immediate rule update. The play list actions must still be disabled when FFilnavn is empty.

@@ -9,15 +9,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace kv {
 
+namespace {
+
+// Lowers funkReady until the end of the caller's scope, so the enable checks that test it, those
+// of every action bound in this file among them, hold back other actions while a file is written.
+// The checks run again as soon as it is raised: they may have disabled the actions meanwhile.
+auto saenkFunkReady(Tmainform& form)
+{
+    form.funkReady = false;
+    return qScopeGuard([&form] {
+        form.funkReady = true;
+        form.handlinger->opdaterAlle();
+    });
+}
+
+} // namespace
+
 void Tmainform::skabelonTrin(const QString& navn)
 {
-    // funkReady is lowered while the file is written, so the enable checks that test it, such as
-    // skrivTekstfil's, hold back other actions.
-    funkReady = false;
+    // Events run during a write: a step started by one of them must not write inside the first,
+    // nor raise funkReady before the first is done.
+    if (!funkReady)
+        return;
+    const auto underSkrivning = saenkFunkReady(*this);
     funk->SkrivTekstfil(navn, Tekstdokument);
     // When the new file's folder is the one Struktur 3 shows, Struktur 3 is rebuilt so the file
     // appears there too.
@@ -25,17 +44,18 @@
         funk->makeStruktur3(funk->FMappe3);
     // Pending events run before funkReady is raised again.
     ladHaendelserKoere();
-    funkReady = true;
 }
 
 void Tmainform::spillelisteTrin(const QString& navn, int art)
 {
-    funkReady = false;
+    // As in skabelonTrin; another file written meanwhile would also change the one opened below.
+    if (!funkReady)
+        return;
+    const auto underSkrivning = saenkFunkReady(*this);
     // After a failure nothing is opened: the current file may be anything.
     if (funk->SkrivTekstfil(navn, art))
         OpenFilen(funk->FFilnavn, false);
     ladHaendelserKoere();
-    funkReady = true;
 }
 
 void Tmainform::bindSkabeloner()
@@ -55,12 +75,12 @@
         // a fixed "fil0".
         const QByteArray navn = "fil0" + QByteArray::number(n);
         // The action's own text is the template file name passed to SkrivTekstfil, and these
-        // actions are always enabled.
+        // actions are enabled whenever funkReady is, whatever structure is active.
         h.bind(navn.constData(), [this, navn] { skabelonTrin(handling(navn.constData())->text()); },
-               [] { return true; });
+               [this] { return funkReady; });
     }
-    // The three play lists are offered only while there is a current file name.
-    const auto harFil = [this] { return !funk->FFilnavn.isEmpty(); };
+    // The three play lists are offered only while funkReady is set and there is a current file name.
+    const auto harFil = [this] { return funkReady && !funk->FFilnavn.isEmpty(); };
     h.bind("aHTMLfilmliste", [this] { spillelisteTrin(u"Film_afspilningsliste.html"_qs, Filmliste); }, harFil);
     h.bind("aHTMLmusikliste", [this] { spillelisteTrin(u"Musik_afspilningsliste.html"_qs, Musikliste); }, harFil);
     h.bind("aHTMLbilledliste", [this] { spillelisteTrin(u"Billed_afspilningsliste.html"_qs, Billedliste); },
